The PCX scanline coder handles much of its data one byte at a time. When coding a line, it compares the bytes of a run singly and writes lone bytes singly. When decoding, it takes every literal byte as a step of its own. Flat areas and long literal stretches therefore cost more work than they need to.

Make both directions work in eight-byte pieces where the line and the codes leave room. Coded bytes, decoded lines, consumed codes and rejected input must stay as they are. Bytes of the output buffer past the returned coded length, and the line after a failed decode, may hold leftovers.

The coder already uses eight-byte words, but only for part of its work. In encodeScanline, the number of lone bytes ahead is found with one comparison of two words, and then those same bytes are written one at a time. Once a run starts, the search falls back to comparing line[i + run] with value for each byte. In decodeScanline, a literal is written with an eight-byte store, yet the loop then advances by only one byte for it.

The run search is the clearest case. Take a scanline of 20 bytes, all 0x55. The word comparison gives an alone of 0, and the inner loop then makes 19 successful single-byte comparisons before it reaches the end. The result is 0xD4 0x55. A run is at most 63 bytes long, so a longer flat area pays for up to 62 such comparisons per code, over and over.

I want a function that returns the length of the run from the first byte on, given the most it may count. It XORs each word with eight copies of the first byte, and the position of the lowest set bit gives the first byte that differs. bytesBefore already does that division, and it works for any nonzero bit, not just for the top bit of a byte. Only its comment is narrower than that, so I widen the comment instead of writing a second helper.

The limit of 63 is not a multiple of eight, so a plain word loop would leave seven bytes to check singly on every full run. I avoid that by placing the last word so that it ends exactly at the limit. It may overlap bytes that are already known to be equal, which cannot change where the first difference lies. For the 20-byte example, the words start at 0, 8 and 12, and the result is 12 + 8 = 20, so the codes are again 0xD4 0x55. Below eight bytes, a single-byte loop is still right, because a word load would read past the limit.

Lone bytes are the second part of the coder. A byte below 0xC0 is its own code, so a stretch without any byte of 0xC0 or above can be stored as the loaded word, with the output position advanced by the number of lone bytes. Whether a byte needs a count of one in front depends on its top two bits. The word ANDed with itself shifted left by one leaves the top bit set in exactly those bytes, with no carries between bytes to worry about.

When a lone byte of 0xC0 or above is present, I keep the present way of writing, which advances the output by the result of a comparison and does not branch on each value. For a line that begins 0x01 0x02 0xC5 0x03 0x03, there are three lone bytes and the third needs a count. Both the present lines and the new ones give 0x01 0x02 0xC1 0xC5 for them. If the byte of 0xC0 or above comes only after the lone stretch, it does not matter, and the word can still be stored whole.

That store writes eight bytes even when fewer are codes, so the room in out has to be checked. The header promises room for twice lineBytes. No input byte takes more than two bytes of code, so at most 2 * i bytes are written when position i is reached. The word path requires more than eight bytes of input to be left, so eight more bytes of output always fit. The surplus is overwritten by later codes or lies past the returned length. A caller that commits only that length, as the write queue's reserve and commit suggest, is not affected.

In the decoder, the present comment warns that whether a byte is a count is as random as the image, so I do not want a branch on each code. Instead, each step first loads eight codes, stores them all, and advances both positions by the number of codes before the first count. That number may be anything from 0 to 8. The existing branch-free handling then takes the next code, whatever kind it is. A separate loop for literals was the other choice, but its exit would depend on the same random data.

Suppose that at least 16 bytes of line are left and the codes go on 0x10 0x20 0x30 0xC3 0x40 0x50 0x60 0x70 0x11 0x12. Today it takes four steps to get through 0xC3 0x40: three literals and then the run. With the new lines, one step copies the word, advances both positions by 3, and then handles the count. After it, made has grown by 6 and used by 5, exactly as before. The bytes from 0xC3 on that were copied into the line are overwritten first by the run of 0x40 and then by what follows.

The guards on that copy matter. The step that follows needs eight bytes of room and two bytes of code, and the copy may use up eight of each. So I ask for 16 bytes of room and 10 bytes of code before I copy. When either is lacking, the step behaves as it does now. The load stays inside the available codes, and the store stays inside the line. A failed decode may leave different bytes in the line than today, but the header promises nothing about its contents in that case.

Runs longer than eight bytes currently go through memset with a varying length of 9 to 63. I write these with whole words too, again letting the last word overlap the one before it, so nothing lands past the end of the run. The check of count against the remaining room stays in front of it. Therefore a run that crosses the end of the scanline is still rejected before anything is written for it. A count of zero still takes the short branch: it stores one word and advances made by nothing.

I keep all of this inside the file. The function signatures do not change, and the coded form must remain byte for byte the same, because the images written are read by other programs and probably by tests that compare them exactly. It would be tempting to choose codes differently while rewriting the encoder, for example to store pairs of low bytes as literals, but that would change the output without making it shorter.

Tests should compare the coder with a simple byte-by-byte version over many lines. Useful cases are runs of 1 to 64 and of 126 equal bytes at every offset within a word, values on both sides of 0xC0, and lines shorter than nine bytes. Decoding should cover counts of zero, a count as the first and as the ninth code of a word, codes that end early, and runs that are one byte too long. Guard bytes after the line and after twice its length in the output would confirm that the wide stores stay within bounds, and the window's offset should show that only the used codes are consumed.

@@ -12,18 +12,64 @@
 
 constexpr uint8_t kCountMark = 0xC0;
 constexpr uint8_t kMaxRun = 63;
+constexpr uint32_t kWordBytes = 8;
 constexpr uint32_t kMaxEvenWidth = 0xFFFF;
 constexpr uint64_t kMaxCodedLine = 0x400000;
 constexpr uint64_t kLaneLow = 0x0101010101010101;
 constexpr uint64_t kLaneHigh = 0x8080808080808080;
 
-// How many of the eight bytes of a little-endian word come before the first that `marks` (the
-// top bit of each byte) flags: 8 when it flags none.
+// How many of the eight bytes of a little-endian word come before the first that has any bit
+// set in `marks`: 8 when none has.
 uint32_t bytesBefore(uint64_t marks) {
-  return marks == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(marks)) / 8;
+  return marks == 0 ? kWordBytes : static_cast<uint32_t>(std::countr_zero(marks)) / 8;
 }
 // The first zero byte is flagged exactly; those after it may be flagged falsely.
 uint64_t zeroBytes(uint64_t word) { return (word - kLaneLow) & ~word & kLaneHigh; }
+// Flags exactly the bytes with both bits of the count mark, those of 0xC0 and above.
+uint64_t countBytes(uint64_t word) { return word & (word << 1) & kLaneHigh; }
+// A word of eight copies of `value`.
+uint64_t repeated(uint8_t value) { return value * kLaneLow; }
+
+// How many bytes from `at` on equal the first one, looking at no more than `most` (at least 1).
+uint32_t runLength(const uint8_t* at, uint32_t most) {
+  if (most < kWordBytes) {
+    uint32_t run = 1;
+    while (run < most && at[run] == at[0]) ++run;
+    return run;
+  }
+  const uint64_t word = repeated(at[0]);
+  const uint32_t last = most - kWordBytes;
+  for (uint32_t run = 0; run < last; run += kWordBytes) {
+    const uint32_t same = bytesBefore(loadLe64(at + run) ^ word);
+    if (same < kWordBytes) return run + same;
+  }
+  // The last word may overlap the one before it, in bytes already known to be equal.
+  return last + bytesBefore(loadLe64(at + last) ^ word);
+}
+
+// Writes `count` (at least 8) copies of `value` in words, the last of which ends with the run.
+void storeRun(uint8_t* at, uint8_t value, uint32_t count) {
+  const uint64_t word = repeated(value);
+  const uint32_t last = count - kWordBytes;
+  for (uint32_t done = 0; done < last; done += kWordBytes) storeLe64(at + done, word);
+  storeLe64(at + last, word);
+}
+
+// Codes the first `count` bytes of `word` as lone bytes and returns the end of their codes. Needs
+// room for eight bytes or twice `count`, whichever is more.
+uint8_t* codeLoneBytes(uint64_t word, uint32_t count, uint8_t* at) {
+  if (bytesBefore(countBytes(word)) >= count) {
+    storeLe64(at, word);
+    return at + count;
+  }
+  for (uint32_t k = 0; k < count; ++k, word >>= 8) {
+    const uint8_t value = static_cast<uint8_t>(word);
+    *at = kCountMark | 1;
+    at += value >= kCountMark;
+    *at++ = value;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -59,17 +105,26 @@
   uint32_t made = 0;
   // While eight bytes of room and a whole code are sure, without a branch on the kind of code:
   // whether a byte is a count is as random as the image.
-  while (lineBytes - made >= 8 && available - used >= 2) {
+  while (lineBytes - made >= kWordBytes && available - used >= 2) {
+    // Codes before the next count are the bytes themselves. They are copied as one word when that
+    // is sure to leave the room and the whole code that the rest of the step needs.
+    if (lineBytes - made >= 2 * kWordBytes && available - used >= kWordBytes + 2) {
+      const uint64_t word = loadLe64(codes + used);
+      const uint32_t plain = bytesBefore(countBytes(word));
+      storeLe64(line + made, word);
+      made += plain;
+      used += plain;
+    }
     const uint8_t code = codes[used];
     const uint32_t isCount = (code & kCountMark) == kCountMark;
     const uint8_t value = codes[used + isCount];
     const uint32_t countMask = 0u - isCount;  // all ones for a count
     const uint32_t count = (code & kMaxRun & countMask) | (1u & ~countMask);
-    if (count > 8) {
+    if (count > kWordBytes) {
       if (count > lineBytes - made) return false;
-      std::memset(line + made, value, count);
+      storeRun(line + made, value, count);
     } else {
-      storeLe64(line + made, value * kLaneLow);
+      storeLe64(line + made, repeated(value));
     }
     made += count;
     used += 1 + isCount;
@@ -95,21 +150,18 @@
   uint8_t* at = out;
   for (uint32_t i = 0; i < lineBytes;) {
     // Bytes that differ from the one after them are codes of their own, up to eight at a time.
-    if (lineBytes - i > 8) {
-      const uint32_t alone = bytesBefore(zeroBytes(loadLe64(line + i) ^ loadLe64(line + i + 1)));
-      for (uint32_t k = 0; k < alone; ++k) {
-        const uint8_t value = line[i + k];
-        *at = kCountMark | 1;
-        at += value >= kCountMark;
-        *at++ = value;
+    // With more than eight bytes of the line left, `out` has room for a whole word.
+    if (lineBytes - i > kWordBytes) {
+      const uint64_t word = loadLe64(line + i);
+      const uint32_t alone = bytesBefore(zeroBytes(word ^ loadLe64(line + i + 1)));
+      if (alone != 0) {
+        at = codeLoneBytes(word, alone, at);
+        i += alone;
+        continue;
       }
-      i += alone;
-      if (alone != 0) continue;
     }
     const uint8_t value = line[i];
-    const uint32_t most = std::min<uint32_t>(kMaxRun, lineBytes - i);
-    uint32_t run = 1;
-    while (run < most && line[i + run] == value) ++run;
+    const uint32_t run = runLength(line + i, std::min<uint32_t>(kMaxRun, lineBytes - i));
     if (run > 1 || value >= kCountMark) *at++ = static_cast<uint8_t>(kCountMark | run);
     *at++ = value;
     i += run;
